SetUpDefaultControlBindings hashes a group name and a control name for every row of the default table, although neighbouring rows usually bind the same control. Every hash goes through the locked, process-wide string table, so most of that work only finds an identifier again. Applying the defaults should not keep looking up a name that the previous row already used. The resulting bindings and their order must stay as they are.

The loop over kDefaults builds two ZHashedString objects per row, one from d.group and one from d.control, and passes them to SetBinding. Constructing one is not free: the text is hashed and then interned in the process-wide table, which has a mutex and chained buckets. CreateControls has normally registered these names already, so the lookups probably add nothing and only return known identifiers. The defaults are applied when the input menu asks for them and, according to the control map's own description, before a bindings file is read over them. This is not per-frame work, but it is the repeated cost in this function that is easiest to avoid.

The table's layout makes it avoidable, because the rows of one control stand together. The first two rows are both General and Pause, one for kKeyEscape and one for kPadStart. At present they cost four constructions: General twice and Pause twice. If the loop remembers the last text and its identifier, the first row costs two constructions and the second costs none. Both rows still reach SetBinding with the same identifiers and the same Button bindings as before.

I keep the memory separately for the group and for the control, in a small helper with one instance for each. A single check on the pair would be enough for Pause, but it would hash the group again whenever only the control changes, and a group usually spans several controls. With two instances, a Menus Accept row followed by a GameTimeSubs Accept row would hash only the new group, and the control identifier would correctly be reused, since an identifier depends on the text alone. Storing ready-made identifiers in kDefaults is less attractive: their values depend on the position in a bucket's chain, so they cannot be compile-time constants, and a static table of them would intern names during static initialisation.

The helper compares texts with strcmp and not by address. Equal string literals are often merged by the compiler, but the language does not promise it, and comparing a few characters is cheap next to taking a lock. The comparison is case-sensitive while ZHashedString ignores the case of A-Z. A row spelled with different case would therefore be hashed again and get the same identifier, which is only a missed saving. The first row has no predecessor, so a null last text forces the first hash. Rows for one control that do not stand together still bind correctly and merely cost another lookup; I note this above the table for whoever adds rows later.

The calls to SetBinding keep their number, order and arguments, which matters because the first binding of a family is the one that prompts show. The helpers are local to the call, so no state survives between calls. A test should pin down the behaviour and not the count of lookups: after the defaults are applied, Pause in General holds its key, pad and joystick buttons in that order, and Accept in Menus and Accept in GameTimeSubs each hold their own bindings.

@@ -1,6 +1,7 @@
 // The engine's controls: its control groups, their default bindings for the
 // three device families, and the player's bindings file over them.
 #include <cstdio>
+#include <cstring>
 
 #include "core/ZFileUtil.h"
 #include "core/ZLog.h"
@@ -109,9 +110,30 @@
     kPadLB = 0x0100, kPadRB = 0x0200, kPadA = 0x1000, kPadB = 0x2000,
 };
 
+// Hashes one name column of kDefaults, row after row. Hashing interns the text under the string
+// table's lock, so a name equal to the previous row's gives the identifier already found.
+class RowNameHasher
+{
+public:
+    ZHashedString Hash(const char* name)
+    {
+        if (!last || std::strcmp(last, name) != 0)
+        {
+            hashed = ZHashedString(name);
+            last = name;
+        }
+        return hashed;
+    }
+
+private:
+    const char* last = nullptr;
+    ZHashedString hashed;
+};
+
 // In order: rows top to bottom, within a row keyboard and mouse, then pad,
 // then joystick. The first binding of a family is the one prompts show
-// until another is used.
+// until another is used. Keep the rows of one control together: a row that
+// stands apart still binds, but its names are looked up again.
 const DefaultBinding kDefaults[] = {
     {"General", "Pause", B, Key, kKeyEscape, 0},
     {"General", "Pause", B, Pad, kPadStart, 0},
@@ -245,6 +267,9 @@
         map->SetBinding(utility, recognition, ZInputBinding::Axis(axis, -1.0f));
     }
 
+    // One for each column, so a new control in the same group leaves the group's name alone.
+    RowNameHasher groups;
+    RowNameHasher controls;
     for (const DefaultBinding& d : kDefaults)
     {
         // Only the fields of the row's kind are used: the joystick row for Pause becomes
@@ -252,6 +277,6 @@
         // + 1, -1.0f) and drops its code.
         const ZInputBinding binding =
             d.kind == B ? ZInputBinding::Button(d.source, d.code) : ZInputBinding::Axis(d.source, d.direction);
-        map->SetBinding(ZHashedString(d.group), ZHashedString(d.control), binding);
+        map->SetBinding(groups.Hash(d.group), controls.Hash(d.control), binding);
     }
 }
